`sections report` takes its section sizes from the container file alone, but a container's sections may also live in its side file. For such a container the report shows no section sizes and no declined reason, as though nothing had been built. The report should cover sections kept in the side file too, and a failed read of the declined note should name the file it came from.

Report loops over what TnkzExtras::Read returns for the container path, and Read answers only for the one file it is given. The sections of a container may instead sit in a side file, the container's path followed by ".x". In that case Read on the container finds no directory for the key and returns an empty vector, so the loop body never runs. The result is misleading, because the reader's Marks() does look in the side file. The report can therefore print block shares for terms based on marks whose size it never mentioned.

The rule for choosing a file already exists in the program: the first of container and side file that has a directory for the key decides, and the two are not mixed. I follow the same order, so the sizes probably describe the same sections a search would use. TnkzExtras::Locate applies that rule, but it answers for one kind at a time, while the report lists whatever entries the directory holds, including kinds outside its names table. Calling Locate per kind would lose those entries. Reading the directory of the container first, and that of the side file only when the first is empty, keeps the full list and its order.

The path has to travel with the entries. An entry's Offset is a position in the file whose directory lists it, and the declined branch opens the container unconditionally. If I changed only the loop, a declined note from the side file would be read from the container at an unrelated offset, and the reason would be arbitrary bytes or cut short. So a small struct holds both Path and Entries, and the note is opened and read through that Path. ReadAt currently gets the fixed name "container" for its error message, which would be wrong for the side file, so it gets the path as well. This also changes the message for a note in the container itself, which now names the actual file.

Take a text of 1000000 bytes with one marks section of 2000 bytes in the side file. At present Read on the container gives no entries, so no size is printed for it. With the change the side file's entry is found and its share comes out as 0.2 percent. Now take a side file holding a declined note that reads "1", a tab and "too small". At present no reason appears, whereas with the change the report prints section-declined reason="too small".

When the container has a directory, the side file is not consulted, so the same entries are printed from the same file as today. When neither file has one, or the side file does not exist, Read returns an empty vector again and the loop prints nothing, as now. A test should pin down a container with sections only in its side file, a declined note there, and a container with its own directory next to a side file that must be ignored.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// The sections of a container together with the file they were found in. Each entry's offset is a
+// position in that file, so the two must stay together.
+struct FoundSections {
+  std::string Path;
+  std::vector<qor::TnkzExtras::Entry> Entries;
+};
+
+// Looks in the container first and in its side file only when the container has no directory for
+// the key. The first file that has one decides, as it does for a search; the two are never mixed.
+static FoundSections FindSections(const std::string& container, const qor::TnkzExtras::Key& key) {
+  FoundSections found{container, qor::TnkzExtras::Read(container, key)};
+  if (found.Entries.empty()) {
+    // A side file that does not exist reads as an empty directory.
+    found.Path = qor::TnkzExtras::SidePath(container);
+    found.Entries = qor::TnkzExtras::Read(found.Path, key);
+  }
+  return found;
+}
+
 // Here argc and argv hold only the search terms; main has already stripped the command and the
 // container path.
 static int Report(const char* container, int argc, char** argv) {
@@ -74,7 +93,8 @@
   // The length of the text as the reader presents it, not the container's size on disk: a section
   // of 2000 bytes over 1000000 bytes of text shows as 0.200%.
   const double text = static_cast<double>(reader->Length());
-  for (const auto& e : qor::TnkzExtras::Read(container, *key)) {
+  const FoundSections sections = FindSections(container, *key);
+  for (const auto& e : sections.Entries) {
     // Indexed by the section's kind, with slot 0 as a filler. The range check below sends 0 and
     // anything above 4 to "other", so a new kind needs both a name here and a wider check.
     const char* names[] = {"", "skeleton", "marks", "declined", "log"};
@@ -83,10 +103,11 @@
                 100.0 * static_cast<double>(e.Length) / text);
     if (e.Kind == qor::TnkzExtras::kDeclined) {
       std::string note(static_cast<size_t>(e.Length), '\0');
-      PosixFile file = PosixFile::OpenRead(container);
+      // The note lies in the file whose directory lists it, which may be the side file.
+      PosixFile file = PosixFile::OpenRead(sections.Path);
       // Shrinks the note to the bytes actually read, so a short read leaves no trailing zero
       // bytes.
-      note.resize(file.ReadAt(e.Offset, note.data(), note.size(), "container"));
+      note.resize(file.ReadAt(e.Offset, note.data(), note.size(), sections.Path));
       // Prints what follows the first tab. With no tab, find returns npos and npos + 1 wraps to 0,
       // so the whole note is printed.
       std::printf("section-declined reason=\"%s\"\n", note.substr(note.find('\t') + 1).c_str());
